The `peak_rss_kib` counter in the audio benchmarks is the highest resident memory the whole process has reached. Once a memory-hungry benchmark has run, the ones after it repeat its figure, so the number depends on run order and filter and says little about the benchmark beside it.

`peak_rss_kib` should be the peak reached while that benchmark ran, including its set-up. Show the resident memory at its start beside it, as `start_rss_kib`. Where the platform can't separate the benchmark's peak from earlier ones, report the process-wide figure as `process_peak_rss_kib` instead.

Three benchmarks, `BM_AudioFrame`, `BM_SynthMusic` and `BM_MusicLoop`, end by storing `bench::PeakRssKiB()` in the `peak_rss_kib` counter. That function returns the peak resident set size of the process, which it takes from `/proc/self/status`. The kernel keeps one high-water mark per process, and in normal running the mark only goes up. Nothing in these functions takes a starting value or lowers the mark, so the counter answers a different question from the one its place beside a benchmark suggests.

The effect is easiest to see with `BM_MusicLoop` after `BM_SynthMusic`. Going by the recipes' defaults, a 90 s track at 44100 Hz, mono and 16-bit, is about 7750 KiB of samples, while a loop is made at 22050 Hz and is roughly half that. Composing probably needs working buffers on top, in a similar proportion. When both run in one process, the loop benchmark can only show the track's peak or something higher, never its own smaller one.

Take invented but plausible numbers. Suppose an earlier benchmark pushes the mark to 60000 KiB and frees its memory, and `BM_MusicLoop` then starts with 22000 KiB resident and reaches 34000 KiB while composing. The present code stores 60000 in `peak_rss_kib`. Run alone through a filter, the same benchmark stores about 34000. The code is identical in both cases and only the company it runs in differs, which makes the counter useless for spotting a regression.

The cure is to lower the mark when a benchmark begins. Linux allows this: writing `5` to `/proc/self/clear_refs` sets the process's peak to its current resident size. In the example the mark drops from 60000 to 22000, the composing raises it to 34000, and the counter becomes 34000 whatever ran before.

I considered simpler routes. Subtracting the peak at the start from the peak at the end gives 60000 minus 60000, which is zero, for every benchmark that stays under an earlier one. Reading `bench::CurrentRssKiB()` after the loop misses the buffers that synthesis has already freed, and those are the interesting part. Running each benchmark in a child process would isolate it fully, but it is far too much machinery for one counter.

The logic belongs in one small class, `PeakRssProbe`, because three functions need the same pair of steps. Its constructor lowers the mark and records the starting values, and `Report` writes the counters. Each benchmark makes the probe as its first statement, so the runtime, clips, sources and warm-up in `BM_AudioFrame` are part of its peak. The benchmark library may call a function several times while it settles the iteration count. Each call makes a new probe, so the counters it stores describe that call.

The reset can fail. The file is missing on other systems and on kernels built without the feature, older kernels reject the value, and a sandbox might accept the write and ignore it. Checking the result of `fputs` and `fclose` would catch the first cases but not the last. I therefore judge by outcome: after the attempt, the probe reads the peak and the current resident size, and it treats the mark as low when the two lie within `kSlackKiB`, which is 1024. Some slack is needed because the two readings happen at slightly different moments and the kernel's memory counters may lag a little.

Judging by outcome has a second advantage. If the reset is refused but nothing earlier has pushed the peak far above the present level, as with the first benchmark in a fresh process, the figure still belongs to this benchmark to within that slack. There is one more case where the value is sound without a reset: when the peak at the end is higher than the peak at the start, this benchmark must have set the new record. `Report` accepts either condition before it uses the name `peak_rss_kib`.

When neither holds, the number is real but belongs to an earlier benchmark. With the example values and a refused reset, `startPeak_` is 60000 and `startRss_` is 22000. The difference of 38000 exceeds 1024, and a final peak of 60000 is not greater than 60000. `Report` then stores 60000 as `process_peak_rss_kib`. Had the benchmark climbed to 70000, that would be stored as `peak_rss_kib`, because it is a new record. Keeping the old name for a borrowed number would preserve the fault on exactly the machines where nobody would notice it.

I also want `start_rss_kib` shown. A resident peak cannot lie below what the process already holds, and the allocator may keep memory that an earlier benchmark freed. With the starting level alongside, 34000 over 22000 reads differently from 34000 over 33000. The difference between the two is only a lower estimate of what the benchmark used, since it can reuse retained memory without raising the resident size, so I leave the subtraction to the reader instead of publishing it as a figure of its own.

Asking the allocator to return its free memory before each benchmark would give a cleaner starting level, and I decided against it. The call is specific to one C library, and it changes the state in which the timed loops begin, because the synthesis would have to fault its pages in again. A memory counter should not move the CPU times it sits beside, and a visible starting level covers the remaining uncertainty.

The probe must not disturb the allocation count either. In `BM_AudioFrame` the constructor runs before anything else in the function, well ahead of the warm-up and the measured loop, and `Report` comes after the other counters are stored. Opening the file therefore falls outside the measured frames. If `BM_AudioFrame` is skipped because no device opens, it returns without a report, just as it stores no counters in that case today.

`BM_SynthMusic` has one property worth a comment. It advances `def.seed` on every iteration, so its peak is the highest over all the tracks composed in that call, not the cost of one particular track. I leave the seeds alone, since changing them would shift the timings, but anyone reading the memory figure should know this. The file's opening comment also speaks only of CPU time and allocations, so it should say what the memory counters mean.

These are benchmarks, so the check is a comparison and not an assertion. Running `BM_MusicLoop` alone and then as part of the whole set should give `peak_rss_kib` values that differ by about as much as their `start_rss_kib` values do, with some leeway for memory the allocator reuses. In both runs the peak should be at least roughly the starting level. Where the clear_refs file can't be written, a small benchmark that follows a large one should show `process_peak_rss_kib` and no `peak_rss_kib`. Any script that collects these counters should allow for that name, and I would check whether one exists.

@@ -2,9 +2,11 @@
 // one-shots (silent and on OpenAL's null device), the game's audio facade playing eight
 // sounds a frame, and the time to synthesise sounds, the game's sound set, a music track
 // and each of the game's music loops. Reports CPU time and heap allocations per frame in
-// steady state.
+// steady state, and for some benchmarks the resident memory: start_rss_kib when the
+// benchmark began and peak_rss_kib, the most reached while it ran (see PeakRssProbe).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,8 +26,57 @@
 
 namespace {
 
+// The peak resident memory of one benchmark. The kernel keeps a single high-water mark for
+// the whole process, so read as it stands it shows the hungriest benchmark so far, not the
+// one that reports it. A probe lowers the mark to what is resident now: make it first thing
+// in the benchmark, so that set-up and warm-up count, and call Report after the loop.
+//
+// Counters:
+//   start_rss_kib         resident when the probe was made; the peak can't lie below it, and
+//                         it may hold memory the allocator kept from earlier benchmarks
+//   peak_rss_kib          the most resident while this benchmark ran
+//   process_peak_rss_kib  in place of peak_rss_kib when the mark could not be lowered and
+//                         this benchmark stayed under an earlier one's peak
+class PeakRssProbe {
+ public:
+  PeakRssProbe() {
+    LowerMark();
+    startPeak_ = bench::PeakRssKiB();
+    startRss_ = bench::CurrentRssKiB();
+  }
+
+  void Report(benchmark::State& state) const {
+    const long peak = bench::PeakRssKiB();
+    // The peak is this benchmark's own when the mark started out at the resident size, or
+    // when the benchmark pushed it higher than it has ever been.
+    const bool markWasLow = startPeak_ - startRss_ <= kSlackKiB;
+    const bool ownPeak = markWasLow || peak > startPeak_;
+    state.counters["start_rss_kib"] = double(startRss_);
+    state.counters[ownPeak ? "peak_rss_kib" : "process_peak_rss_kib"] = double(peak);
+  }
+
+ private:
+  // The mark and the resident size are read one after the other, and the kernel's counts
+  // lag a little: closer than this they are taken as equal.
+  static constexpr long kSlackKiB = 1024;
+
+  // Writing "5" to clear_refs sets the mark to the current resident size (Linux 4.0 on).
+  // Other systems lack the file, and a kernel or sandbox may refuse or ignore the write, so
+  // success is judged by where the mark stands afterwards, not by these calls' results.
+  static void LowerMark() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file) return;
+    std::fputs("5", file);
+    std::fclose(file);
+  }
+
+  long startPeak_ = 0;  // the mark once lowered (or left where it was), KiB
+  long startRss_ = 0;   // resident at the start, KiB
+};
+
 // state.range(0): looping sources; range(1): 1 = on the null device, 0 = silent.
 void BM_AudioFrame(benchmark::State& state) {
+  const PeakRssProbe memory;
   setenv("ALSOFT_DRIVERS", "null", 0);
   const int sources = int(state.range(0));
   Runtime rt;
@@ -65,7 +116,7 @@
       double(bench::AllocationCount() - allocBefore) / double(frames);
   state.counters["voices"] = device.voicesInUse();
   state.counters["one_shots"] = device.oneShotCount();
-  state.counters["peak_rss_kib"] = double(bench::PeakRssKiB());
+  memory.Report(state);
 }
 
 // Eight sounds a frame through the facade, as a busy run plays them (landings, coins,
@@ -117,7 +168,10 @@
   state.SetLabel(smart ? "PlaySmartSound: one case per sound" : "PlaySound; target 0 allocs_per_frame");
 }
 
+// state.range(0): seconds of music. Every iteration composes the next seed's track, so the
+// peak memory is that of the hungriest track composed.
 void BM_SynthMusic(benchmark::State& state) {
+  const PeakRssProbe memory;
   MusicDef def;
   def.duration = float(state.range(0));
   for (auto _ : state) {
@@ -126,7 +180,7 @@
     ++def.seed;
   }
   state.counters["seconds_of_music"] = def.duration;
-  state.counters["peak_rss_kib"] = double(bench::PeakRssKiB());
+  memory.Report(state);
 }
 
 void BM_SynthEffects(benchmark::State& state) {
@@ -149,7 +203,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(game::MakeSoundSet().buttonSound);
 }
 
+// resident_kib is the finished loop's samples alone; the peak adds what composing it takes.
 void BM_MusicLoop(benchmark::State& state) {
+  const PeakRssProbe memory;
   const LoopDef& def = game::MusicLoopRecipes()[size_t(state.range(0))];
   state.SetLabel(def.name);
   double seconds = 0;
@@ -160,7 +216,7 @@
   }
   state.counters["seconds_of_music"] = seconds;
   state.counters["resident_kib"] = seconds * def.sampleRate * 2 / 1024;
-  state.counters["peak_rss_kib"] = double(bench::PeakRssKiB());
+  memory.Report(state);
 }
 
 }  // namespace
